The server marks its answers `Cache-Control: no-cache`, which tells a client to check a kept copy before using it again, but it sends nothing the client could check with. An unchanged picture or page is therefore sent again in full.

Each 200 answer should carry an `ETag` that stays the same as long as the body does. A request whose `If-None-Match` names that tag, or is `*`, should get a 304 without a body. Tag lists, weak tags and repeated `If-None-Match` headers should work. Answers with other statuses should stay as they are.

The answer currently gets a content type and `Cache-Control: no-cache`, plus `Allow` for a 405 and `Connection: close` where the connection has to end. It is then queued with `reply.status`. `no-cache` does not forbid a client to keep the body; it obliges the client to revalidate it first. Revalidation needs a validator, and none of these headers is one. The status passed to `MHD_queue_response` comes from `reply.status` alone, so an `If-None-Match` header has no influence on it at this point.

An entity tag suits this better than `Last-Modified`. `Reply` carries a status, a content type, a body, a delay and possibly a picture still to come, but no modification time. The server's clock can also be moved backwards, which would make dates a poor validator. The bytes of the body are always at hand when the answer is queued, so I derive the tag from them with SHA-1 from `QCryptographicHash`. `EntityTag` puts the hex digest in double quotes. Equal bytes give equal tags, even after a restart. The hash guards nothing; it only has to tell bodies apart.

I do the comparison where the response is assembled, not where the request is first answered. A picture that is not drawn yet has no body at that earlier stage, and the slow-answer fault delays a reply before it is queued. A 304 decided at the end therefore waits exactly as long as the 200 it replaces, so tests that rely on a slow server keep their meaning. The price is one hash per 200 answer on the thread that runs the library. For pictures of 600 x 550 that is probably negligible, but it would deserve another look if bodies became much larger.

Only status 200 gets a tag. For any other status `tag` stays empty, `unchanged` is false, and both the headers and the status are what they are today. `Answer` returns 405 for methods other than GET and HEAD, so a 200 here belongs to one of the two methods for which 304 is the right reply. The control path also gets tags on its 200 answers. Its command has already run by the time the reply is queued, so a 304 there only says that the answering text is the same as before.

`If-None-Match` needs a little care. Its value may be `*`, which matches any existing body, or a comma-separated list in which each tag may carry the weak prefix `W/`. The header uses weak comparison, so `NamesTag` drops that prefix before comparing. Cutting at commas could split a foreign tag that contains one, but the pieces lack one of their quotes and cannot equal our quoted digest. A client may also spread the list over several header lines, and `MHD_lookup_connection_value` would return just one of them. For that reason `ClientHolds` goes through the headers with `MHD_get_connection_values` and stops at the first match.

Take a 200 whose body is the three bytes `abc`. Its tag is `"a9993e364706816aba3e25717850c26c9cd0d89d"`, quotes included. If the client sends `If-None-Match: "1,2", W/"a9993e364706816aba3e25717850c26c9cd0d89d"`, the present code queues a 200 with the body. The new code looks at the pieces `"1`, `2"` and the digest without its `W/`, finds the match at the third, and queues a 304. If the body has become `abd` in the meantime, no piece matches, and the client gets a 200 with the new body and its new tag.

The response object keeps the full body even for a 304. The library sends no body with that status, and if it states a length, that length has to be the one the 200 would have had. An empty body could produce a false `Content-Length: 0`. The 304 also carries the same `ETag` and `Cache-Control` as the 200, and `Connection: close` is still decided as before.

A test should fetch a file twice and expect the same tag, then send that tag back and expect a 304 with no body, followed by another request on the same connection to show that the framing holds. It should also cover a weak tag inside a list, a tag in a second `If-None-Match` line, `*`, and a stale tag that still yields a 200. A 404 requested with `*` should stay a 404 without an `ETag`. Clients that send no `If-None-Match` only see one additional header.

@@ -3,6 +3,7 @@
 #include "refusal.h"
 #include "request_line.h"
 
+#include <QCryptographicHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +24,47 @@
 
 Reply Text(int status, QByteArrayView text) {
   return {status, "text/plain; charset=utf-8", text.toByteArray() + '\n', 0, std::nullopt};
+}
+
+// The entity tag of a body, quotes included: the same bytes always have the same tag.
+QByteArray EntityTag(const QByteArray& body) {
+  return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header names `tag`: "*" names any, and a weak tag
+// (W/"...") counts as the strong one. A foreign tag that holds a comma is cut there, and its
+// pieces, short of a quote, equal no tag of ours.
+bool NamesTag(QByteArrayView value, QByteArrayView tag) {
+  value = value.trimmed();
+  if (value == "*") return true;
+  while (!value.isEmpty()) {
+    const qsizetype comma = value.indexOf(',');
+    QByteArrayView listed = (comma < 0 ? value : value.first(comma)).trimmed();
+    if (listed.startsWith("W/")) listed = listed.sliced(2);
+    if (listed == tag) return true;
+    value = comma < 0 ? QByteArrayView() : value.sliced(comma + 1);
+  }
+  return false;
+}
+
+// Whether the request says that its client holds the body of this tag already; the list of
+// tags may be spread over several headers.
+bool ClientHolds(MHD_Connection* connection, const QByteArray& tag) {
+  struct Search {
+    QByteArrayView tag;
+    bool found = false;
+  };
+  Search search{tag};
+  MHD_get_connection_values(
+      connection, MHD_HEADER_KIND,
+      [](void* self, MHD_ValueKind, const char* key, const char* value) {
+        auto* s = static_cast<Search*>(self);
+        if (value && qstricmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0)
+          s->found = NamesTag(value, s->tag);
+        return s->found ? MHD_NO : MHD_YES;
+      },
+      &search);
+  return search.found;
 }
 
 // The target must be printable ASCII; the server's paths are read from it as sent.
@@ -164,6 +206,12 @@
     MHD_set_response_options(response, MHD_RF_SEND_KEEP_ALIVE_HEADER, MHD_RO_END);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.constData());
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    // A client that kept the body is told when it is still the same (304). The response holds
+    // the body even then: the library sends none with that status, and any length it states
+    // must be that of the whole answer.
+    const QByteArray tag = reply.status == MHD_HTTP_OK ? EntityTag(reply.body) : QByteArray();
+    const bool unchanged = !tag.isEmpty() && ClientHolds(connection, tag);
+    if (!tag.isEmpty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
     if (reply.status == MHD_HTTP_METHOD_NOT_ALLOWED)
       MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     // A refusal ends its connection, as the library's own do; and while others of this address
@@ -172,7 +220,9 @@
     if (refusal || (front->gate_ && front->gate_->WaitingFor(client.address)))
       MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result queued =
-        MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
+        MHD_queue_response(connection,
+                           static_cast<unsigned>(unchanged ? MHD_HTTP_NOT_MODIFIED : reply.status),
+                           response);
     MHD_destroy_response(response);
     return queued;
   }
